Some databases that are already in use cannot get through the local schema upgrade. Version 25 aborts when an attachment has no access scope, although the column allowed that until then. Version 22 aborts when a smart list's conditions are not valid JSON. Versions 22 and 23 can abort on a synced database whose change-capture triggers still name the columns being removed. A failed upgrade leaves the user without a usable local database. These databases should upgrade: scopeless attachments belong to 'local', unreadable conditions keep their text, and all other rows come out as they do today.

The three steps share one weakness: each assumes that the data or the schema objects it meets are tidier than the earlier schema guaranteed. When the assumption fails, SQLite returns an error, `execute` throws, and the upgrade stops. The same rows are there on the next start, so a retry fails in the same way. That makes these failures worse than a wrong value in one row.

The clearest case is `version25`. `version7` creates `task_attachments` with a nullable `access_scope_id`, and its comment says that `version17` fills in the NULLs. That filling happens once, while the column itself stays nullable until the rebuild in `version25`. A row written between those two versions without a scope is legal where it stands, but the rebuilt table declares the column NOT NULL DEFAULT 'local'.

The default looks as if it should cover this case, but it does not. SQLite applies a column default only when the INSERT leaves the column out. `INSERT INTO task_attachments_v25 SELECT * FROM task_attachments` supplies every column, so a NULL scope arrives as an explicit NULL and violates the constraint. One such attachment is enough to fail the whole statement.

I take two rows as an example, one with `access_scope_id` 'team-1' and one with NULL. Under the present statement the second row raises a NOT NULL error and neither row is copied. With `coalesce(access_scope_id, 'local')` in the SELECT, the first row keeps 'team-1' and the second becomes 'local'. The value 'local' is not a new convention, because it is the default that the rebuilt table already declares for this column.

An alternative is to run an UPDATE on the old table before the copy. That would work, but it touches rows in a table that is about to be dropped, and any capture trigger on the table would see those writes. Doing the conversion in the SELECT keeps it in the one statement that needs it. While I am there I name the columns on both sides, because `SELECT *` depends on two table definitions agreeing on order, and `coalesce` requires a written column list anyway.

`version22` has a similar problem with `conditions_json`. It runs `json_set` over every smart list, and `json_set` raises an error when its first argument is not well-formed JSON. The column is filled as plain text, so a damaged document can sit there unnoticed until this step. One unreadable list then blocks the upgrade of all the data in the file.

With the default document `{"version":1,"conditions":[]}` and mode 'all', the present update gives `{"version":1,"conditions":[],"matchMode":"all"}`, and that result must not change. With the text `{"version":1,` the present update fails. Restricting the update to rows where `json_valid(conditions_json)` holds leaves the broken text exactly as it is, and the step carries on to drop `match_mode`.

I considered replacing the broken text with an empty document that carries the mode. I decide against it, because it would turn a damaged list into one that looks intact but has lost its conditions, and the original text could no longer be inspected. The cost of my choice is that the damaged row loses its separate mode value. There is one narrow difference to know about: recent SQLite versions let `json_set` read some relaxed JSON that one-argument `json_valid` rejects. The program probably writes only strict JSON, so I accept that.

The third cause concerns the change-capture triggers. `ALTER TABLE ... DROP COLUMN` makes SQLite check the remaining schema, and the statement is refused if a trigger still refers to the removed column. The migrations already have a helper for this, `dropCaptureTriggers`, whose own comment says that these triggers name columns a step changes. Neither `version22` nor `version23` calls it before removing columns. Whether the open sequence clears the triggers earlier still has to be checked, but the drops use IF EXISTS, so calling the helper is harmless either way.

Removing the triggers inside a step is safe for synced databases, because `LocalDatabase` documents that every upgrade runs the raw-table sync hook last, and that hook installs the capture triggers. The steps therefore need not recreate them, and they should not try, since the right trigger text depends on the final schema. `version25` needs no such call, because DROP TABLE takes the triggers of `task_attachments` with it.

The position of the call matters in `version22`. If I dropped the triggers first, the rewrite of `conditions_json` would no longer be captured, and a synced database might never send the moved mode. So the update runs while the triggers are still in place, which is safe because `match_mode` still exists at that moment. Only then do the triggers go, followed by the column. I split the `runStatements` call into separate calls to make room for that order.

In `version23` the present code reads all column names of `tasks` into a vector and then searches it for each of the two names. I change the vector to hold only those of `assignee_user_id` and `updated_by_user_id` that are really present, found with `hasColumn`. That gives a natural early return: when neither column is left, the step leaves the triggers alone. If only `updated_by_user_id` is there, the triggers are dropped once and that one column is removed. The search was what used `std::ranges::find`, so the `<algorithm>` include goes with it.

The comments need care, because two of them would mislead afterwards. The one in `version7` suggests that the NULLs are finished with at `version17`, which is exactly the belief behind the failure. The one in `version25` explains why `SELECT *` lines up by position, and that explanation no longer applies. Both should say which step deals with which NULLs. The steps' names and their order stay as they are, so nothing that runs them has to change.

Tests should pin down each cause separately. For `version25`, one attachment with a NULL scope and one with a scope of its own should both survive, with every other column equal to its old value. For `version22`, a valid list and a malformed one in the same table should give the merged document and the untouched text. For both column removals, a trigger such as `tasks_update` that names a doomed column should not stop the step. A repeated run of `version22` and `version23` should succeed and change nothing.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -12,6 +11,7 @@
 namespace {
 
 using migration_steps::addColumnIfMissing;
+using migration_steps::dropCaptureTriggers;
 using migration_steps::hasColumn;
 using migration_steps::runStatements;
 
@@ -82,8 +82,10 @@
 
 void version7(LocalDatabase& database) {
   // Creates attachment records and, one-to-one by attachment_id, the device-side file rows that
-  // track transfer progress, retries and upload URLs. access_scope_id is nullable here; version17
-  // fills in the NULLs and version25 rebuilds the table with the column NOT NULL.
+  // track transfer progress, retries and upload URLs. access_scope_id is nullable here and stays
+  // so until version25 rebuilds the table with the column NOT NULL. version17 fills in the NULLs
+  // it finds, but a row written after it can hold NULL again, so version25 fills those in as it
+  // copies the rows.
   runStatements(
       database,
       {
@@ -354,24 +356,33 @@
   // each row's mode into conditions_json under matchMode before the column is dropped: with mode
   // 'all', the default document gains "matchMode":"all".
   if (!hasColumn(database, "smart_lists", "match_mode")) return;
-  runStatements(database,
-                {
-                    "UPDATE smart_lists SET conditions_json = json_set(conditions_json, '$.matchMode', match_mode)",
-                    "ALTER TABLE smart_lists DROP COLUMN match_mode",
-                });
+  // json_set raises an error on text that is not JSON, and one such row would stop the whole
+  // upgrade. The row keeps its text as it stands instead, and only its mode is lost.
+  database.execute(
+      "UPDATE smart_lists SET conditions_json = json_set(conditions_json, '$.matchMode', match_mode) "
+      "WHERE json_valid(conditions_json)");
+  // SQLite refuses to drop a column that a trigger still names, so the capture triggers go first.
+  // They go only after the update above, so that it is captured like any other write; the sync hook
+  // installs them again at the end of the upgrade.
+  dropCaptureTriggers(database, "smart_lists");
+  database.execute("ALTER TABLE smart_lists DROP COLUMN match_mode");
 }
 
 void version23(LocalDatabase& database) {
   runStatements(database,
                 {"DROP INDEX IF EXISTS tasks_assignee_user_id", "DROP INDEX IF EXISTS tasks_updated_by_user_id"});
+  // Only the columns that are still there are dropped. With none left the step ends here, so it can
+  // be repeated and leaves the triggers alone.
   std::vector<std::string> columns;
-  for (const auto& row : database.select("SELECT name FROM pragma_table_info('tasks')")) {
-    columns.push_back(row.text("name"));
+  for (const std::string column : {"assignee_user_id", "updated_by_user_id"}) {
+    if (hasColumn(database, "tasks", column)) columns.push_back(column);
   }
-  for (const std::string column : {"assignee_user_id", "updated_by_user_id"}) {
-    if (std::ranges::find(columns, column) != columns.end()) {
-      database.execute("ALTER TABLE tasks DROP COLUMN " + column);
-    }
+  if (columns.empty()) return;
+  // As in version22, a capture trigger that names one of the columns would make SQLite refuse the
+  // drop; the sync hook installs the triggers again at the end of the upgrade.
+  dropCaptureTriggers(database, "tasks");
+  for (const std::string& column : columns) {
+    database.execute("ALTER TABLE tasks DROP COLUMN " + column);
   }
 }
 
@@ -385,9 +396,12 @@
 // they do no harm, as no connection enforces references.
 void version25(LocalDatabase& database) {
   // Rebuilds task_attachments without the reference to tasks and with access_scope_id NOT NULL
-  // DEFAULT 'local'. SELECT * copies columns by position, which lines up because the new table
-  // lists the same twelve columns in the same order. The indexes went with the dropped table, so
-  // they are created again on the renamed one.
+  // DEFAULT 'local'. The old column is nullable, and rows written since version17 can hold NULL.
+  // The default does not stand in for a NULL that the copy hands over, so coalesce turns it into
+  // 'local'; any other scope is copied as it is. Both column lists are written out, so the copy
+  // does not depend on the order of the columns in the old table. The indexes and triggers went
+  // with the dropped table: the indexes are created again on the renamed one, and the sync hook
+  // installs the capture triggers at the end of the upgrade.
   runStatements(
       database,
       {
@@ -396,7 +410,10 @@
           "'local', user_id TEXT NOT NULL, task_id TEXT NOT NULL, filename TEXT NOT NULL, mime_type TEXT NOT NULL, "
           "byte_size INTEGER NOT NULL, sha256 TEXT NOT NULL, remote_state TEXT NOT NULL, created_at INTEGER NOT NULL, "
           "updated_at INTEGER NOT NULL, deleted_at TEXT)",
-          "INSERT INTO task_attachments_v25 SELECT * FROM task_attachments",
+          "INSERT INTO task_attachments_v25 (id, access_scope_id, user_id, task_id, filename, mime_type, byte_size, "
+          "sha256, remote_state, created_at, updated_at, deleted_at) SELECT id, coalesce(access_scope_id, 'local'), "
+          "user_id, task_id, filename, mime_type, byte_size, sha256, remote_state, created_at, updated_at, deleted_at "
+          "FROM task_attachments",
           "DROP TABLE task_attachments",
           "ALTER TABLE task_attachments_v25 RENAME TO task_attachments",
           "CREATE INDEX IF NOT EXISTS task_attachments_task_id ON task_attachments(task_id)",
